The handle blob test compares every copy with its source while the source is still unchanged, and checks the flat form only by loading it back. Two blobs wrongly sharing one handle, or a layout mistake made alike in writing and loading, would pass. The test should pin the exact flat bytes and show that loaded, cloned, assigned and copy-constructed blobs keep their own bytes.

The checks on copies in this test are weaker than they look. The clone and `same` are each compared with `Content(blob)` right after they are made, and nothing has written to any of them in between. `Content` reads both sides at that moment, so the comparison holds for a true duplicate and equally for a second blob that points at the source's handle. `VBlobWithHandle` promises that its handle is always owned and that copying duplicates it, and that promise is what the test leaves open.

The flat form has a similar hole. `WriteToPtr` is checked for the address it answers, `flat + 11`, and then the same buffer goes back through `LoadFromPtr`. If both sides agreed on a wrong layout, the round trip would still succeed. Suppose the length were written as 0, 0, 0, 7 and read back in that same order: the end address is right, the loaded content equals `blob`, and the present lines pass. Comparing the buffer with 7, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 'Z' makes that case fail. I also overwrite the first content byte in `flat` after loading and compare `loaded` again, because the buffer belongs to the caller and the blob must not depend on it.

For the copies, I write one byte into the source and then compare against fixed bytes instead of against `blob`. Putting 'Q' at offset 0 must turn the source into 'Q', 'b', 'c', 0, 0, 0, 'Z' while the copies still read 'a', 'b', 'c', 0, 0, 0, 'Z'. With a shared handle the present comparison sees 'a' first on both sides and passes; under the new check the clone would read 'Q' first and fail. I then write a different byte at a different offset into each copy: 'R' at 1, 'S' at 2 and 'T' at 6. After that all four blobs have distinct contents, so sharing between any two of them shows up, and not only sharing with the source. The copy constructor gets its own blob here, since it is probably what `Clone` relies on but deserves a direct check.

Comparing the `GetHandle` pointers would be shorter, but it would tie the test to how the storage is held, whereas the bytes are what callers depend on. I keep every write inside the 7 bytes already there. A write that grows the blob could move its storage, and then a failure would say less about whether the handle was shared. The existing comparisons stay, because they still show that each copy starts out equal to its source.

The new steps leave `blob` and `same` with one byte changed but with their size intact. The rejected assignment from `other` that follows does not look at those bytes, and the later checks on clearing and nulling should depend only on sizes and flags. The expected length bytes are in little-endian order, which is the processor order the toolbox's streams already assume, so the fixed flat bytes add no new platform assumption.

@@ -50,8 +50,14 @@
     // 4 bytes of length and the 7 bytes of content.
     uint8_t flat[11];
     EXPECT_EQ(blob.WriteToPtr(flat), flat + 11);
+    // Fixed bytes, because loading them back would not show a mistake that writing and loading
+    // have in common.
+    EXPECT_EQ(Bytes(flat, flat + 11), (Bytes{7, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 'Z'}));
     VBlobWithHandle loaded;
     EXPECT_EQ(loaded.LoadFromPtr(flat), flat + 11);
+    EXPECT_EQ(Content(loaded), Content(blob));
+    // The buffer is the caller's to reuse: the loaded blob keeps its own bytes.
+    flat[4] = 'X';
     EXPECT_EQ(Content(loaded), Content(blob));
     int32_t zero = 0;
     loaded.LoadFromPtr(&zero);
@@ -63,6 +69,26 @@
     VBlobWithHandle same;
     EXPECT_TRUE(same.FromValueSameKind(&blob));
     EXPECT_EQ(Content(same), Content(blob));
+    VBlobWithHandle copied(blob);
+    EXPECT_EQ(Content(copied), Content(blob));
+
+    // Each copy has a handle of its own. Blobs sharing one would still equal each other after a
+    // write, so the contents are compared with fixed bytes from here on.
+    VBlob& cloned = *static_cast<VBlob*>(clone.get());
+    const Bytes original{'a', 'b', 'c', 0, 0, 0, 'Z'};
+    EXPECT_EQ(blob.PutData("Q", 1, 0), VE_OK);
+    EXPECT_EQ(Content(cloned), original);
+    EXPECT_EQ(Content(same), original);
+    EXPECT_EQ(Content(copied), original);
+    // A different byte changed in each copy: no write reaches another blob.
+    EXPECT_EQ(cloned.PutData("R", 1, 1), VE_OK);
+    EXPECT_EQ(same.PutData("S", 1, 2), VE_OK);
+    EXPECT_EQ(copied.PutData("T", 1, 6), VE_OK);
+    EXPECT_EQ(Content(blob), (Bytes{'Q', 'b', 'c', 0, 0, 0, 'Z'}));
+    EXPECT_EQ(Content(cloned), (Bytes{'a', 'R', 'c', 0, 0, 0, 'Z'}));
+    EXPECT_EQ(Content(same), (Bytes{'a', 'b', 'S', 0, 0, 0, 'Z'}));
+    EXPECT_EQ(Content(copied), (Bytes{'a', 'b', 'c', 0, 0, 0, 'T'}));
+
     VBlobWithPtr other;
     EXPECT_FALSE(same.FromValueSameKind(&other));
 
